The pixel tests read a cell's look and its ink rows without checking that the cell lies on the rendered image. A cell past the image's edge, or one with no pixels, can therefore pass as blank although nothing was painted there. Such a reading should fail the test and state the cell's box and the image's size.

`look` goes straight into its loops, from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and counts whatever `image.pixel(x, y)` returns. `inkRows` walks its box in the same way. Neither compares the box with the image. Qt leaves the result of `pixel` undefined for a position off the image, so a box that runs past the edge gives values that no painting produced. The expectations most exposed are those for blank cells, because "no ink" is also what a reading of nothing tends to give.

Take an image 640 pixels wide and a box whose x runs from 636 to 643. Today `look` counts columns 640 to 643 as if they were pixels of the cell. With an empty box the loops never run and `counts` stays empty, so the cell probably comes out black and without ink, which is just what a blank cell on a black screen should look like. With the new check both boxes fail the test, with their position and size beside the size of the image. `look` then returns an empty `CellLook` and `inkRows` returns no rows.

I put the check where the pixels are read, because the image is what has to contain the box. Checking the box against the viewport when it is computed would only be right as long as the image has the viewport's size. Both readers need the same condition and message, so they share `isReadable`. It uses `EXPECT_TRUE` because the readers return values, and a fatal assertion only works in a function returning `void`. The empty box is tested separately, so that the result does not depend on how `contains` treats a rectangle without pixels.

A cell that lies wholly on the image is read exactly as before. The existing cases should all qualify, since they expect particular cells at places where the view paints them. The one I would confirm by running the tests is the last row of a 24-row screen, which lies closest to the bottom edge. A box that is only partly on the image also fails, which is intended, because its most common colour would no longer describe the whole cell.

@@ -41,6 +41,17 @@
     const Color colors[] = {AppTheme::ansiBlack, AppTheme::ansiRed, AppTheme::ansiGreen, AppTheme::ansiYellow,
                             AppTheme::ansiBlue};
     return toQColor(colors[index]);
+}
+
+// Whether a cell's box can be read off the image: it has pixels, and all of
+// them are on the image. The test fails when it cannot: a check for a blank
+// cell could otherwise pass where nothing was painted.
+bool isReadable(const QImage& image, QRect box)
+{
+    const bool readable = !box.isEmpty() && image.rect().contains(box);
+    EXPECT_TRUE(readable) << "the cell at " << box.left() << "," << box.top() << " of " << box.width() << "x"
+                          << box.height() << " px is not on the image of " << image.width() << "x" << image.height();
+    return readable;
 }
 
 // What one cell shows: its background (the colour most of it has) and its
@@ -92,6 +103,8 @@
 
     static CellLook look(const QImage& image, QRect box)
     {
+        if (!isReadable(image, box))
+            return {};
         std::map<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -540,6 +553,8 @@
 std::vector<int> inkRows(const QImage& image, QRect box, QColor background)
 {
     std::vector<int> rows;
+    if (!isReadable(image, box))
+        return rows;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         int ink = 0;
         for (int x = box.left(); x <= box.right(); ++x)
